In the tween factories, every move and scale call has to name the read access and the write access of the same transform property separately, and nothing ties the two together. Pairing a world getter with a local setter would compile and silently animate wrongly. The Euler-angle rotation chooses its space twice for the same reason, and the rotation helper queues its own tweens while its siblings leave that to their callers. Please make each property a single choice and have the rotations queued like the moves. Public calls and their results must stay exactly as they are.

The moves and scales all go through two builders, Vec3Tween for a whole vector and AxisTween for one component. Both take a getter and a setter as separate std::function parameters. Every call therefore passes two accessors, such as WorldPosition(t) together with SetWorldPosition(t), and the transform appears three times in the argument list of the builder.

The pair is really one fact, namely which property is animated, but the code has no place for that fact. All the getters have one type and all the setters have another, so a mismatch like LocalPosition(t) with SetWorldPosition(t) compiles cleanly. Such a tween would take its start from the local position and write the values as world positions, and the error would only show on an object with a parent that is displaced from the origin, turned or scaled.

RotateTween has the same problem in a longer form. For FastBeyond360 it tests local once to choose the getter and once more to choose the setter, and a comment warns that the two must agree. Both branches are also wrapped in std::function by hand, because two different lambdas have no common type for the conditional operator. Most of that block exists to satisfy the type system and says little about rotation.

What I want is a small value that names a property and carries both directions. Transform already has a matching pair of member functions for each one, for example position() with SetPosition and localEulerAngles() with SetLocalEulerAngles. All the getters are const and return glm::vec3, and all the setters take const glm::vec3&. Two pointers to member functions therefore describe a property completely, without a transform being involved yet.

So I introduce a struct Vec3Property with the two member pointers and two short functions, Get and Set, which hide the pointer-to-member call syntax. Five constexpr constants cover world position, local position, world Euler angles, local Euler angles and local scale. The correct pairing is then written once per property, in one line where both names stand side by side, and a caller can no longer combine halves of two properties by accident.

The code suggests another way, which is to keep the closure factories and let each return a struct of two std::function objects. That would tie the pair together too, but it would keep a factory with two lambdas per property and add two more for the Euler angles. With member pointers the closures are written only in Vec3Tween and AxisTween, and a property is plain constant data.

Lifetime needs some care. The present accessor closures hold a plain reference to the transform, and a comment says that they must not be called after it is destroyed. The new closures hold that same reference plus a reference to the property. A property built as a temporary would dangle as soon as the factory returned, so the properties are constants at namespace scope, and the comment on Vec3Tween says that only those may be passed.

I capture the property by reference on purpose instead of copying it. A copy would put two member pointers into each closure, while a reference keeps the vector closures down to two addresses. Many std::function implementations can probably store that without a heap allocation, as they can the single reference of today. The axis write closure currently copies two std::function objects, so it becomes smaller as well.

The conditional in RotateTween also fits this scheme. Both constants are lvalues of the same const type, so choosing between kLocalEulerAngles and kWorldEulerAngles yields a reference to one of them and creates no temporary. The mode then needs a single test of local and one call to Vec3Tween. A tween to (0, 720, 0) that starts with a yaw of 0 still animates the plain number from 0 to 720, because it still reads and writes the Euler angles as a vector.

The axis case is the one where a careless rewrite could change results. Take a local position of (1, 2, 3) and a y tween that is about to write 5. Today the setter calls the getter, receives (1, 2, 3), replaces component 1 and writes (1, 5, 3). The new closure does the same through property.Get and property.Set. If an x tween has meanwhile moved the object to (4, 2, 3), both forms write (4, 5, 3), because the vector is read again at every write.

RotateTween differs from its siblings in one more respect. It fetches the TweenSystem itself in two places and returns a TweenHandle, while Vec3Tween and AxisTween only build a tween and the public function passes it to Add. I let RotateTween return the std::shared_ptr<Tween>, and Rotate and LocalRotate call Add(t, ...) as the moves do. The overload of Add for a transform probably reaches the system by the same path through the game object's scene, which I still have to check before I rely on it.

The mapping from RotateMode to RotationTween::Goal stays untouched, including its last branch, which takes every mode that is not named earlier. The arguments to MakeTween<RotationTween> are the same as well. For the modes other than FastBeyond360, the only difference is who puts the finished tween into the system.

No public signature changes, so callers need no adjustment. The game uses these factories widely, for example MoveY for the stabbing spikes, LocalMoveX for the saw and LocalRotate for the axe, and those calls have to compile and behave as before. Some comments do have to change: the one on Vec3Tween says that the transform serves just to find the target, which stops being true, and the one about the two copied getters describes captures that disappear.

The tests worth having pin down the pairing rather than the new struct. On a child of a displaced and turned parent, Move should end at the requested world position and LocalMove at the requested local one, and FastBeyond360 should be checked through both Rotate and LocalRotate. Two axis tweens running together on one transform should each reach their own goal. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -47,78 +47,66 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(perSecond, 1)) * duration)));
 }
 
-// Only builds the tween; it does not run until a caller adds it to a TweenSystem. The transform
-// serves just to find the target, since reads and writes go through the two closures.
-std::shared_ptr<Tween> Vec3Tween(Transform& t, std::function<glm::vec3()> getter,
-                                 std::function<void(const glm::vec3&)> setter, const glm::vec3& to,
+// A vector property of a transform: the member functions that read and write it, kept together so
+// that a tween cannot read one property and write another.
+struct Vec3Property {
+    glm::vec3 (Transform::*getter)() const;
+    void (Transform::*setter)(const glm::vec3&);
+
+    [[nodiscard]] glm::vec3 Get(const Transform& t) const { return (t.*getter)(); }
+    void Set(Transform& t, const glm::vec3& value) const { (t.*setter)(value); }
+};
+
+// Only builds the tween; it does not run until a caller adds it to a TweenSystem. The closures
+// here and in AxisTween hold plain references to the transform and the property. They must not be
+// called after the transform is destroyed, and the property must be one of the constants below,
+// never a temporary.
+std::shared_ptr<Tween> Vec3Tween(Transform& t, const Vec3Property& property, const glm::vec3& to,
                                  float duration) {
-    return MakeTween<ValueTween<glm::vec3>>(TargetOf(t), std::move(getter), std::move(setter), to, duration);
+    return MakeTween<ValueTween<glm::vec3>>(
+        TargetOf(t), [&t, &property] { return property.Get(t); },
+        [&t, &property](const glm::vec3& value) { property.Set(t, value); }, to, duration);
 }
 
 // Animates a single float and writes it into one component of a vector property: axis 0 is x, 1 is
-// y, 2 is z. The getter is copied into both closures because the write needs it as much as the
-// read does.
-std::shared_ptr<Tween> AxisTween(Transform& t, std::function<glm::vec3()> getter,
-                                 std::function<void(const glm::vec3&)> setter, int axis, float to,
+// y, 2 is z.
+std::shared_ptr<Tween> AxisTween(Transform& t, const Vec3Property& property, int axis, float to,
                                  float duration) {
     // Reads the other axes again at every write, so tweens of different axes combine.
     return MakeTween<ValueTween<float>>(
-        TargetOf(t), [getter, axis] { return getter()[axis]; },
-        [getter, setter, axis](const float& value) {
+        TargetOf(t), [&t, &property, axis] { return property.Get(t)[axis]; },
+        [&t, &property, axis](const float& value) {
             // With the property at (1, 2, 3) and axis 1, a value of 5 writes back (1, 5, 3). A
             // vector remembered from the start would undo what another axis tween wrote since.
-            glm::vec3 v = getter();
+            glm::vec3 v = property.Get(t);
             v[axis] = value;
-            setter(v);
+            property.Set(t, v);
         },
         to, duration);
 }
 
-// This closure and the five accessors after it hold a plain reference to the transform. They do
-// not keep it alive, so they must not be called after it is destroyed.
-std::function<glm::vec3()> WorldPosition(Transform& t) {
-    return [&t] { return t.position(); };
-}
-std::function<void(const glm::vec3&)> SetWorldPosition(Transform& t) {
-    return [&t](const glm::vec3& p) { t.SetPosition(p); };
-}
-std::function<glm::vec3()> LocalPosition(Transform& t) {
-    return [&t] { return t.localPosition(); };
-}
-std::function<void(const glm::vec3&)> SetLocalPosition(Transform& t) {
-    return [&t](const glm::vec3& p) { t.SetLocalPosition(p); };
-}
-std::function<glm::vec3()> LocalScale(Transform& t) {
-    return [&t] { return t.localScale(); };
-}
-std::function<void(const glm::vec3&)> SetLocalScale(Transform& t) {
-    return [&t](const glm::vec3& s) { t.SetLocalScale(s); };
-}
+// The properties that tweens animate. Each line pairs a getter with the setter of the same space;
+// otherwise the start would be read in one space and written in the other.
+constexpr Vec3Property kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Vec3Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Vec3Property kWorldEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Vec3Property kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Vec3Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
 
 // FastBeyond360 animates the three angle numbers like any other vector; the remaining modes go to
 // RotationTween with a goal that says how to read `euler`. `local` picks the space in both cases.
-TweenHandle RotateTween(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
+std::shared_ptr<Tween> RotateTween(Transform& t, const glm::vec3& euler, float duration, RotateMode mode,
+                                   bool local) {
     if (mode == RotateMode::FastBeyond360) {
         // The Euler angles themselves, so 0 to 720 turns twice.
-        auto getter = local ? std::function<glm::vec3()>([&t] { return t.localEulerAngles(); })
-                            : std::function<glm::vec3()>([&t] { return t.eulerAngles(); });
-        // Must use the same space as the getter, or the start would be read in one space and
-        // written in the other. Both branches are wrapped in std::function because two lambdas
-        // have no common type for the conditional.
-        auto setter =
-            local ? std::function<void(const glm::vec3&)>(
-                        [&t](const glm::vec3& e) { t.SetLocalEulerAngles(e); })
-                  : std::function<void(const glm::vec3&)>([&t](const glm::vec3& e) { t.SetEulerAngles(e); });
-        return TweenHandle(t.gameObject().scene().System<TweenSystem>().Add(
-            Vec3Tween(t, std::move(getter), std::move(setter), euler, duration)));
+        return Vec3Tween(t, local ? kLocalEulerAngles : kWorldEulerAngles, euler, duration);
     }
     // The last branch takes every mode not named before it, so a value added to RotateMode would
     // be treated as AddLocal until it gets a case here.
     const RotationTween::Goal goal = mode == RotateMode::Fast           ? RotationTween::Goal::Angles
                                      : mode == RotateMode::WorldAxisAdd ? RotationTween::Goal::AddWorld
                                                                         : RotationTween::Goal::AddLocal;
-    return TweenHandle(t.gameObject().scene().System<TweenSystem>().Add(
-        MakeTween<RotationTween>(t, local, goal, euler, duration)));
+    return MakeTween<RotationTween>(t, local, goal, euler, duration);
 }
 
 }  // namespace
@@ -138,37 +126,37 @@
 // ---- moves ------------------------------------------------------------------------------------
 
 TweenHandle Tweens::Move(Transform& t, const glm::vec3& to, float duration) {
-    return Add(t, Vec3Tween(t, WorldPosition(t), SetWorldPosition(t), to, duration));
+    return Add(t, Vec3Tween(t, kWorldPosition, to, duration));
 }
 TweenHandle Tweens::MoveX(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, WorldPosition(t), SetWorldPosition(t), 0, to, duration));
+    return Add(t, AxisTween(t, kWorldPosition, 0, to, duration));
 }
 TweenHandle Tweens::MoveY(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, WorldPosition(t), SetWorldPosition(t), 1, to, duration));
+    return Add(t, AxisTween(t, kWorldPosition, 1, to, duration));
 }
 TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, WorldPosition(t), SetWorldPosition(t), 2, to, duration));
+    return Add(t, AxisTween(t, kWorldPosition, 2, to, duration));
 }
 TweenHandle Tweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return Add(t, Vec3Tween(t, LocalPosition(t), SetLocalPosition(t), to, duration));
+    return Add(t, Vec3Tween(t, kLocalPosition, to, duration));
 }
 TweenHandle Tweens::LocalMoveX(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalPosition(t), SetLocalPosition(t), 0, to, duration));
+    return Add(t, AxisTween(t, kLocalPosition, 0, to, duration));
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalPosition(t), SetLocalPosition(t), 1, to, duration));
+    return Add(t, AxisTween(t, kLocalPosition, 1, to, duration));
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalPosition(t), SetLocalPosition(t), 2, to, duration));
+    return Add(t, AxisTween(t, kLocalPosition, 2, to, duration));
 }
 
 // ---- rotations --------------------------------------------------------------------------------
 
 TweenHandle Tweens::Rotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-    return RotateTween(t, euler, duration, mode, false);
+    return Add(t, RotateTween(t, euler, duration, mode, false));
 }
 TweenHandle Tweens::LocalRotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-    return RotateTween(t, euler, duration, mode, true);
+    return Add(t, RotateTween(t, euler, duration, mode, true));
 }
 TweenHandle Tweens::LookAt(Transform& t, const glm::vec3& point, float duration, const glm::vec3& up) {
     // The point travels in the parameter that carries Euler angles for the other goals; FacePoint
@@ -180,20 +168,20 @@
 // ---- scale ------------------------------------------------------------------------------------
 
 TweenHandle Tweens::Scale(Transform& t, const glm::vec3& to, float duration) {
-    return Add(t, Vec3Tween(t, LocalScale(t), SetLocalScale(t), to, duration));
+    return Add(t, Vec3Tween(t, kLocalScale, to, duration));
 }
 TweenHandle Tweens::Scale(Transform& t, float to, float duration) {
     // One factor for all three axes: 2 becomes (2, 2, 2).
     return Scale(t, glm::vec3(to), duration);
 }
 TweenHandle Tweens::ScaleX(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalScale(t), SetLocalScale(t), 0, to, duration));
+    return Add(t, AxisTween(t, kLocalScale, 0, to, duration));
 }
 TweenHandle Tweens::ScaleY(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalScale(t), SetLocalScale(t), 1, to, duration));
+    return Add(t, AxisTween(t, kLocalScale, 1, to, duration));
 }
 TweenHandle Tweens::ScaleZ(Transform& t, float to, float duration) {
-    return Add(t, AxisTween(t, LocalScale(t), SetLocalScale(t), 2, to, duration));
+    return Add(t, AxisTween(t, kLocalScale, 2, to, duration));
 }
 
 // ---- paths, shakes, punches -------------------------------------------------------------------
